In the engine crash test, rereading the history dataset's record IDs in the middle of a run also forgets the deleted record IDs of all other datasets. Those records can then no longer be picked for restoring. The reread should concern the history dataset alone, so that restores stay exercised.

When `m_relearn` is set, the loop in `Run` calls `LearnIDs()`, which starts by clearing both `live` and `deleted` and then queries each dataset with records again. The query can refill `live`, but nothing in `LearnIDs()` refills `deleted`, because it only stores IDs of records that a recordset still returns. The flag is probably raised only after a stored edit of a record with history, which adds a version under a new ID. One such edit therefore costs the child its knowledge of every deleted record in the pair, and the restore step, which probably picks from `deleted`, has nothing to work on until something else is deleted.

Suppose `deleted` holds 4 and 9 for a dataset `pts`, `live` holds 1 and 2 for the history dataset, and an edit there has just added record 3. Under the present lines the next pass leaves `deleted` empty, and the history dataset has 1, 2 and 3. Under the new lines the history dataset also ends with 1, 2 and 3, but `pts` still has 4 and 9 as candidates for a restore.

I move the reading of one dataset into its own member function and let `LearnIDs()` call it for each dataset after its two clears, so a full reread gives what it gives today. The `m_relearn` branch then calls that function for `kHistory` alone. Simply dropping `deleted.clear()` from `LearnIDs()` would be shorter, but a full reread has to discard IDs that may no longer mean anything, for example after a dataset is emptied or renamed.

The per-dataset function has to empty its own list before filling it, because `live` is no longer cleared first on this path; otherwise the example would give 1, 2, 1, 2, 3. The null check after the cast stays inside the function, so it covers both callers. No new assertion is needed: the existing state checks apply to the additional restores, and those restores are the coverage this test is meant to have.

@@ -93,16 +93,19 @@
     void LearnIDs() {
         live.clear();
         deleted.clear();
-        for (int i = 0; i < ds.GetDatasetCount(); ++i) {
-            auto* d = dynamic_cast<CKvtDatasetVectorPlus*>(ds.GetDatasetAt(i));
-            if (!d || d->GetType() > 5 || d->GetType() == 4 || !d->Open()) continue;
-            CVrQueryDef def;
-            def.m_nOptions = CVrQueryDef::Attribute;
-            if (CVrRecordset* rs = d->Query(def)) {
-                std::vector<long>& ids = live[d->GetName().str()];
-                for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) ids.push_back(rs->GetID());
-                d->ReleaseRecordset(rs);
-            }
+        for (int i = 0; i < ds.GetDatasetCount(); ++i)
+            LearnIDsOf(dynamic_cast<CKvtDatasetVectorPlus*>(ds.GetDatasetAt(i)));
+    }
+    // Reads the IDs of the records of one dataset again; what is known of the others stays.
+    void LearnIDsOf(CKvtDatasetVectorPlus* d) {
+        if (!d || d->GetType() > 5 || d->GetType() == 4 || !d->Open()) return;
+        CVrQueryDef def;
+        def.m_nOptions = CVrQueryDef::Attribute;
+        if (CVrRecordset* rs = d->Query(def)) {
+            std::vector<long>& ids = live[d->GetName().str()];
+            ids.clear();
+            for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) ids.push_back(rs->GetID());
+            d->ReleaseRecordset(rs);
         }
     }
     void Save() {
@@ -250,7 +253,8 @@
         LearnIDs();
         for (int step = 0; step < 300; ++step) {
             if (m_relearn) {
-                LearnIDs();
+                // Only this dataset: the deleted records of the others can still be restored.
+                LearnIDsOf(dynamic_cast<CKvtDatasetVectorPlus*>(ds.GetDataset(kHistory)));
                 m_relearn = false;
             }
             const unsigned op = random() % 20;
